GetDIBits can return 0 and still leave the caller's BITMAPINFOHEADER rewritten. When it refuses the usage or the header's format, the size, compression, image size or colour count the caller supplied may already be gone, so the caller cannot correct one field and retry, or fall back on what it asked for. A call refused for either reason should leave the header as it was passed.

GetDIBits uses the caller's header both as its input and as its output, and it starts writing the output before it has finished judging the input. With no buffer it stores the bitmap's width, height and BI_RGB, and only then checks the usage. After that, FillSizes overwrites biPlanes, biSizeImage, biClrUsed and biClrImportant, and only then does ReadDibLayout get a chance to refuse. Both refusals return 0 without undoing any of this.

Take a call with a buffer and a 100 by 50 header at 8 bits, with biCompression BI_RLE8, biSizeImage 3000 and biClrUsed 16. ReadDibLayout takes only BI_RGB and BI_BITFIELDS, so the result is 0, but by then biSizeImage is 5000 and biClrUsed is 0. With the new order the result is still 0, and the header still says 3000 and 16. The other path is a query with a null buffer, biBitCount 8, size 10 by -10 and usage DIB_PAL_COLORS on a 64 by 48 bitmap. Today it returns 0 with biWidth 64 and biHeight 48. Afterwards the header keeps 10 and -10.

The usage check depends only on usage and headerOnly, and headerOnly is computed before anything is written, so the check can simply move ahead of the first write. The layout check cannot move that way. ReadDibLayout has to see the bitmap's size in a query without a buffer, and it has to see biClrUsed as 0, because a stale count could fail the check or shorten the table. Validating a separate BITMAPINFO would avoid touching the caller's header, but the BI_BITFIELDS masks are read from the memory right after the 40 header bytes, so a copy would have to carry those too. Keeping a copy of the BITMAPINFOHEADER and putting it back on refusal is simpler. ReadDibLayout writes nothing through info, and the fields changed beforehand all lie inside that structure, so the copy covers larger header versions as well.

Once the layout is accepted, FillSizes can run after it and take the image size from layout.stride and layout.height. The stride uses the same DWORD rounding, and the height is already positive, so the accepted result is identical: a 5 by 3 image at 24 bits gives 16 times 3, which is 48, either way. FillSizes then no longer needs its own handling of a negative biHeight. The clearing of biClrUsed moves out of it, because that has to happen before validation.

Accepted calls keep their results, including the header-only query, which still accepts any usage. A test should compare all 40 header bytes before and after a refused call, once for the unsupported compression, once for DIB_PAL_COLORS with a null buffer and a named depth, and once for a null-buffer query naming a depth such as 5. An accepted query should still come back with biPlanes 1, biClrUsed 0 and the expected biSizeImage.

@@ -100,14 +100,12 @@
   return layout.bottomUp ? height - 1 - line : line;
 }
 
-// What GetDIBits fills in every header it is given: the whole image's size, and a full
-// colour table (biClrUsed 0) for the indexed depths.
-void FillSizes(BITMAPINFOHEADER& header) {
+// What GetDIBits fills in every header it accepts, beside the biClrUsed of 0 it was read with:
+// the whole image's size, whatever band of it is asked for.
+void FillSizes(BITMAPINFOHEADER& header, const DibLayout& layout) {
   header.biPlanes = 1;
-  // Widened before negating, because this runs before ReadDibLayout has refused INT32_MIN.
-  const long long rows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
-  header.biSizeImage = DWORD(((long long)header.biWidth * header.biBitCount + 31) / 32 * 4 * rows);
-  header.biClrUsed = 0;
+  // A layout that ReadDibLayout accepted is within the bitmap limit, so the product fits a DWORD.
+  header.biSizeImage = DWORD(layout.stride * layout.height);
   header.biClrImportant = 0;
 }
 
@@ -143,6 +141,12 @@
   BITMAPINFOHEADER& header = lpbmi->bmiHeader;
   const Surface& pixels = bitmap->pixels;
   const bool headerOnly = !lpvBits && header.biBitCount == 0;
+  // The table is written as RGBQUADs only, so any other usage is refused, except in the
+  // header-only query, which writes no table. Nothing in the header has been changed yet.
+  if (usage != DIB_RGB_COLORS && !headerOnly) return 0;
+  // ReadDibLayout needs the header in place, with any masks behind it, so the fields it must see
+  // are changed there first; a refusal puts the caller's own header back.
+  const BITMAPINFOHEADER asked = header;
   // A query without a buffer takes its size from the bitmap. If it names a depth it still goes on
   // to receive the colour table, and leaves just before the rows are copied.
   if (!lpvBits) {
@@ -151,14 +155,15 @@
     header.biCompression = BI_RGB;
     if (headerOnly) header.biBitCount = WORD(bitmap->bitsPixel);
   }
-  // The table is written as RGBQUADs only, so any other usage is refused, except in the
-  // header-only query, which writes no table.
-  if (usage != DIB_RGB_COLORS && !headerOnly) return 0;
-  // Has to come before ReadDibLayout: it zeroes biClrUsed, so a count left in the caller's header
-  // can neither fail the check nor shorten the table.
-  FillSizes(header);
+  // A full colour table for the indexed depths. Has to come before ReadDibLayout, so that a count
+  // left in the caller's header can neither fail the check nor shorten the table.
+  header.biClrUsed = 0;
   DibLayout layout;
-  if (!ReadDibLayout(*lpbmi, layout)) return 0;
+  if (!ReadDibLayout(*lpbmi, layout)) {
+    header = asked;
+    return 0;
+  }
+  FillSizes(header, layout);
   // Returns before WriteColorTable, so this query needs room for the header alone.
   if (headerOnly) return pixels.height;
   // A DIB section at its own depth keeps its own colours (the entries it lacks black).
